SalesLinesOfALargeDocument fills 2000 sales lines, and for each line it builds again the field names and values that are the same in every line. That work belongs to the test and not to the work table, so the loop should spend its time on table operations. The repeated DESART, FECFACHAB and TALLA contents are also never read back; the last line should confirm them.

The fill loop runs 2000 times, and most of what it prepares does not depend on i. DESART gets a std::string of 150 characters, which Value::text then copies into a second string because it takes a string_view. FECFACHAB goes through rt::Date::fromYmd with the same day each time. The inner loop concatenates a TALLA name for t from 0 to 56 in steps of 7, which is nine names per line. Only CODART, CANVEN and DESSER really change from line to line.

With the present lines, the record for i = 1234 builds the 150-character text twice and assembles TALLA00, TALLA07 and so on up to TALLA56, exactly as the record for i = 0 does. Over the whole loop that makes 4000 long strings and 18000 names. If the text, the date and the name and value pairs are prepared ahead of the loop, the totals fall to two long strings, one date conversion and nine names. The record for i = 1234 still receives the same contents: TALLA07 holds 7 and DESART holds 150 letters d. Table::write takes the value by const reference, so one Value can safely serve all the lines.

I leave PREVEN, IVAVEN and CANVEN where they are. A number sits inline in Value, so moving those constructions out would save practically nothing and would scatter the description of a line. I also keep the 2000 lines and every write, because a smaller document would be faster only by testing less. The order of the writes within a line stays the same too. The gain is limited to the test's own string work; the table's record and memo handling probably still takes most of the time, and this change does not touch it.

The reading loop checks DESSER in every record and adds up CANVEN, but nothing there looks at the repeated fields. Since the same objects now feed every line, I want the test to show that they arrive intact. Comparing all of them in each record would put eleven more reads into a loop that I am trying to keep lean, so I compare them in the last record only, where recordNumber() equals recordCount(). That record is written after the shared values have already been used 1999 times. If the walk never reached it, the existing check that n is 2000 would fail.

The comparisons can be exact. DESART fills its width of 150, so no padding blanks come back with it, the date is stored as a day, and the TALLA values are whole numbers from 0 to 56. I leave PREVEN out of these comparisons, because its six decimals pass through a conversion to stored digits and back, and exact equality there would be a separate question. Printing the field name with a failed TALLA comparison shows which of the nine fields is wrong.

@@ -355,20 +355,25 @@
 TEST_F(WorkFolders, SalesLinesOfALargeDocument) {
     ASSERT_TRUE(documents::prepareSalesWorkTables().ok);
     wt::Table& lines = *wt::areas().current();
+    // The texts, names and date that all lines share are built once, so that the loop below
+    // spends its time on the table. The description fills DESART to its full width of 150.
+    const Value description = Value::text(std::string(150, 'd'));
+    const Value invoiceDate(rt::Date::fromYmd(2024, 5, 1));
+    // Every seventh field, TALLA00, TALLA07, TALLA14 and so on to TALLA56, with its number as the
+    // value; the "0" is added for one-digit numbers only.
+    std::vector<std::pair<std::string, Value>> tallas;
+    for (int t = 0; t < 57; t += 7)
+        tallas.emplace_back("TALLA" + std::string(t < 10 ? "0" : "") + std::to_string(t), Value(t));
     for (int i = 0; i < 2000; ++i) {
         lines.appendBlank();
         lines.write("CODART", Value::text("ART" + std::to_string(i)));
-        // Fills DESART to its full width of 150.
-        lines.write("DESART", Value::text(std::string(150, 'd')));
+        lines.write("DESART", description);
         lines.write("CANVEN", Value(1.5 + i));
         lines.write("PREVEN", Value(1234.567891));
         lines.write("IVAVEN", Value(19.0));
-        // Writes every seventh field, TALLA00, TALLA07, TALLA14 and so on to TALLA56; the "0" is
-        // added for one-digit numbers only.
-        for (int t = 0; t < 57; t += 7)
-            lines.write("TALLA" + std::string(t < 10 ? "0" : "") + std::to_string(t), Value(t));
+        for (const auto& [name, value] : tallas) lines.write(name, value);
         lines.write("DESSER", Value::text("serial text " + std::to_string(i)));
-        lines.write("FECFACHAB", Value(rt::Date::fromYmd(2024, 5, 1)));
+        lines.write("FECFACHAB", invoiceDate);
     }
     double total = 0;
     int n = 0;
@@ -377,6 +382,13 @@
         // shows that a name resolves to the current record as the walk moves on.
         total += rt::vars().number("CANVEN");
         EXPECT_EQ(rt::vars().text("DESSER"), "serial text " + std::to_string(n));
+        // The shared contents are compared in the last line only, which was written after all the
+        // others had used them; comparing them in each line would slow the walk down.
+        if (lines.recordNumber() == lines.recordCount()) {
+            EXPECT_EQ(lines.read("DESART"), description);
+            EXPECT_EQ(lines.read("FECFACHAB"), invoiceDate);
+            for (const auto& [name, value] : tallas) EXPECT_EQ(lines.read(name), value) << name;
+        }
     }
     EXPECT_EQ(n, 2000);
     // The 2000 offsets add up to 3000 and the numbers 0 to 1999 to 1999000, so the total is
